Several checks in the preset algorithm tests can pass, crash or stop early without showing what went wrong. The out-of-range value cases compare only the number of commands, so sending the bad value and dropping a good one still passes. A catalogue algorithm, layout or list that is missing is used unchecked or read as empty. One wrong load decision ends the test before the remaining cases run, and an empty question passes for no question. These tests should show which commands are sent, report missing catalogue data by its cause, and check each load case.

The out-of-range test exists to show that a bad value silences its own control and leaves the others alone. What it compares today is `presetValueCommands(...).size()` against `c.sent`, which is a weaker statement. A count says how many controls got a command, but not which ones, and not what value each of them was given.

The case "a negative pot" shows the gap. Its values are {-1, 1023, 1024, 0, 512} and it expects 3. If the function sent the -1 to the first pot and dropped the second pot's 1023, the size would still be 3 and the case would pass, although the pedal would get the one value it must not get. A command for the right control with the wrong value word would pass in the same way.

I therefore want each case to name the commands it expects, in order. For the negative pot they are "010101007FE000", "01010200800000" and "01010400400000": the second pot at 1023, the switch on, and the multi-switch at 512. With the faulty behaviour above, the first text would carry address 0100 instead of 0101, and the comparison would fail and print both lists. With correct behaviour the three texts match.

The value words follow from the documented rule that a 10-bit value is multiplied by 8192. That gives 007FE000 for 1023, 00800000 for 1024, 00400000 for 512 and zero for 0. The `texts` helper reduces commands to their hex text, so I reuse it. `presetValueChanges` would give the control index directly, but it is another function, and this test is about what `presetValueCommands` returns. Naming the seven command texts once keeps the case table readable, because most cases share the zero commands.

Two more inputs belong in that table. One puts 1024 on the second pot, so that the dropped command is not always the first or a later kind of control. The other gives the button 5000, which must change nothing, since buttons are left out whatever their value is. Both follow from the rule that a preset sends pots, switches and multi-switches that are in range, and the four zero commands remain in the button case.

The two catalogue helpers have a different fault: they hide the cause when the test's own data is missing. `catalogueFit` dereferences `loaded.effect` and then `layout.layout` with no check, and its comment admits this. For a number the catalogue cannot give, that is undefined behaviour on an empty optional, and the likely result is a crash that takes the whole test program with it. `loadCatalogueEffect` already returns a sentence in `error` for exactly this situation, and nobody reads it.

With the check in place, such a number gives a recorded failure that holds the number and that sentence, and the helper returns a preset with the number and version set but no values. An unreadable layout is reported through its own `error`, which names the algorithm. I build the `PresetFile` before the lookups so that both early returns have something sensible to return. I use `ADD_FAILURE` because the helper returns a value, and the fatal assertion macros work only in functions that return void. Calling `value()` on the optional would at least throw, but the message would only say that an optional was empty.

`builtInEffectList` returns an empty vector when the list resource is absent. The plan would then probably treat algorithms as unknown, and the failures would talk about refusal sentences rather than about a missing resource. I keep the empty return, so that the callers still work, but record a failure that names the resource first. It may be recorded once for each load case, which is noisy, but that only happens when the catalogue itself is broken.

In the load loop, both `ASSERT_FALSE(plan.ok())` and `ASSERT_TRUE(plan.ok())` leave the test function on the first wrong decision. In a table of cases that means one fault hides the result of every later case, and the pattern of failures is often what points to the cause. I replace them with `EXPECT_EQ` on `plan.ok()` and on `plan.reason()`. An accepted plan has an empty reason, so comparing the reason with `c.refusal` is right in both directions.

The loop still must not dereference a refused plan. It therefore continues when the plan was refused, and also when a refusal was expected but did not come, because the remaining checks describe accepted plans and would only add noise. For a case that expects acceptance but gets a refusal, the reason comparison prints the refusal text, so the information that `ASSERT_TRUE` streamed is kept.

The last weak check is `plan->otherAlgorithm.value_or("")` compared with `c.other`. An optional that holds an empty string and one that holds nothing both give "", yet a caller that tests for presence would ask the user an empty question in the first case. Turning the table's field into an optional would also settle this, but it would touch most cases only to replace an empty text. One comparison of `has_value()` with `!c.other.empty()` says the same, because an expected question is never an empty text. For the pedal's own algorithm both sides are false, and for another algorithm both are true.

All of this concerns only what the tests can detect. The expected results describe behaviour that the headers already document, so I expect the present program to meet them, and a run of the suite still has to confirm it. It is also worth trying `catalogueFit` once with a number outside the catalogue, to see that the failure names the number and the reason and that the program carries on to its other tests.

@@ -103,23 +103,33 @@
     struct Case {
         const char* what;
         std::vector<std::int32_t> values;
-        std::size_t sent;
-    };
+        std::vector<std::string> expected;
+    };
+    // The commands the cases expect: the address tells the control, the last four bytes its value.
+    const std::string driveZero = compactHex("01 01 00 00 00 00 00");
+    const std::string toneZero = compactHex("01 01 01 00 00 00 00");
+    const std::string toneFull = compactHex("01 01 01 00 7F E0 00");  // 1023
+    const std::string boostOff = compactHex("01 01 02 00 00 00 00");
+    const std::string boostOn = compactHex("01 01 02 00 80 00 00");  // 1024
+    const std::string shapeFirst = compactHex("01 01 04 00 00 00 00");
+    const std::string shapeThird = compactHex("01 01 04 00 40 00 00");  // 512
     const std::vector<Case> cases = {
-        {"a negative pot", {-1, 1023, 1024, 0, 512}, 3},
-        {"a pot above 1023", {1024, 1023, 1024, 0, 512}, 3},
-        {"a switch above 1024", {0, 0, 1025, 0, 0}, 3},
-        {"a multi-switch above 1023", {0, 0, 0, 0, 1024}, 3},
-        {"fewer values than controls", {0, 0}, 2},
-        {"more values than controls", {0, 0, 0, 0, 0, 7, 7, 7}, 4},
-        {"no values", {}, 0},
+        {"a negative pot", {-1, 1023, 1024, 0, 512}, {toneFull, boostOn, shapeThird}},
+        {"a pot above 1023", {1024, 1023, 1024, 0, 512}, {toneFull, boostOn, shapeThird}},
+        {"the second pot above 1023", {0, 1024, 0, 0, 0}, {driveZero, boostOff, shapeFirst}},
+        {"a switch above 1024", {0, 0, 1025, 0, 0}, {driveZero, toneZero, shapeFirst}},
+        {"a button above 1024", {0, 0, 0, 5000, 0}, {driveZero, toneZero, boostOff, shapeFirst}},
+        {"a multi-switch above 1023", {0, 0, 0, 0, 1024}, {driveZero, toneZero, boostOff}},
+        {"fewer values than controls", {0, 0}, {driveZero, toneZero}},
+        {"more values than controls", {0, 0, 0, 0, 0, 7, 7, 7}, {driveZero, toneZero, boostOff, shapeFirst}},
+        {"no values", {}, {}},
     };
     for (const Case& c : cases) {
         PresetFile p = presetFor(1);
         p.values = c.values;
-        // Only the values change between cases, so the count shows how many controls had a value
+        // Only the values change between cases, so the commands show which controls had a value
         // to send and a value in range; values past the last control are ignored.
-        EXPECT_EQ(presetValueCommands(p, smallLayout(), headerWithAddresses()).size(), c.sent) << c.what;
+        EXPECT_EQ(texts(presetValueCommands(p, smallLayout(), headerWithAddresses())), c.expected) << c.what;
     }
 }
 
@@ -133,19 +143,32 @@
 
 std::vector<std::string> builtInEffectList() {
     const auto list = qeltx::resources::catalogueResource(kEffectListResource);
-    // An absent list resource gives an empty list rather than a failure.
-    return list ? splitLines(*list) : std::vector<std::string>{};
+    // An absent list is reported here by its name; the empty list alone would only show up as
+    // wrong answers further on.
+    if (!list) {
+        ADD_FAILURE() << "the catalogue has no " << kEffectListResource;
+        return {};
+    }
+    return splitLines(*list);
 }
 
 // A preset of the catalogue's algorithm `number` with `extra` values more than it has controls.
 PresetFile catalogueFit(std::uint32_t number, int extra = 0) {
-    // The number must be in the built-in catalogue, since its effect and layout are used without a
-    // check.
-    const auto loaded = loadCatalogueEffect(number, builtInCatalogue());
-    const auto layout = parseControlLayoutText(loaded.effect->name, loaded.effect->layoutText);
     PresetFile p;
     p.effectNumber = number;
     p.effectVersion = 1;
+    // An algorithm or layout the built-in catalogue cannot give is a recorded failure with its
+    // reason, and the preset then stays without values.
+    const auto loaded = loadCatalogueEffect(number, builtInCatalogue());
+    if (!loaded.effect) {
+        ADD_FAILURE() << "catalogue algorithm " << number << ": " << loaded.error;
+        return p;
+    }
+    const auto layout = parseControlLayoutText(loaded.effect->name, loaded.effect->layoutText);
+    if (!layout.layout) {
+        ADD_FAILURE() << "layout of catalogue algorithm " << number << ": " << layout.error;
+        return p;
+    }
     // A negative extra shortens the preset: catalogueFit(kGlassPhaser, -2) gives 3 zeros against
     // Glass Phaser's 5 controls.
     p.values.assign(static_cast<std::size_t>(layout.layout->counts.controls() + extra), 0);
@@ -196,18 +219,17 @@
         const auto plan = planPresetLoad(c.preset, c.held, c.intoBank, builtInCatalogue(), builtInEffectList());
         // Where the other algorithm and a wrong count meet, the expected refusal joins both
         // sentences and no question is asked.
-        if (!c.refusal.empty()) {
-            ASSERT_FALSE(plan.ok());
-            EXPECT_EQ(plan.reason(), c.refusal);
-            continue;
-        }
-        ASSERT_TRUE(plan.ok()) << plan.reason();
+        // A wrong decision is recorded and the loop goes on, so the later cases are still checked.
+        EXPECT_EQ(plan.ok(), c.refusal.empty());
+        EXPECT_EQ(plan.reason(), c.refusal);
+        if (!plan.ok() || !c.refusal.empty()) continue;
         // An accepted plan carries the preset's own algorithm and a layout whose control count
         // equals the preset's value count.
         EXPECT_EQ(plan->effect.number, c.preset.effectNumber);
         EXPECT_EQ(static_cast<std::size_t>(plan->layout.counts.controls()), c.preset.values.size());
-        // A plan with no question before the upload reads as empty here, as for the pedal's own
-        // algorithm even in bank mode.
+        // The pedal's own algorithm has no question, even in bank mode. An empty question would
+        // read the same as none through value_or, so whether there is one is checked by itself.
+        EXPECT_EQ(plan->otherAlgorithm.has_value(), !c.other.empty());
         EXPECT_EQ(plan->otherAlgorithm.value_or(""), c.other);
     }
 }
